Completion in the template editor does work in proportion to the length of the line. To find the word before the caret, it copies the whole line and scans it many times over, and it builds a fresh list of all names before it searches them. The editor is meant to cope with very long lines, so typing in one should not slow down because of completion. Please make the text examined for a lookup depend on the length of the names on offer, not of the line. Which name is offered, chosen or inserted must stay exactly the same.

The work starts in findCurrentWord, which has to produce two things: the word before the caret and the document position where that word starts. At present it calls block.text(), which builds a copy of the caret's whole line, then takes left() of it, which is a second string up to the caret, and then runs replace() over that string to turn QChar::LineSeparator into a line feed. Only after that does it ask where the last separator is. For a word of three characters at the end of a line of a million characters, nearly all of this is wasted.

GetLastSep multiplies the cost. It goes through five candidate codes and compares each with five others by way of IsLastinString, and every such comparison looks up two last positions. A lookup for a character that the text does not contain runs through the whole text before it gives up. Carriage returns and line feeds are normally absent from the text of a single line, so full scans are the usual case here and not the exception.

Take the text "Crop", a tab, and then "bl". The candidates 32, 13 and 10 each fail at their third comparison, the one against the tab, and candidate 9 then passes all five. That makes 14 comparisons and 28 position lookups, and those for 32, 13 and 10 each cover the whole text. The result is 9. A single walk from the end looks at "l", at "b" and at the tab, and returns 9 as well.

The two forms agree in general. The candidates are four distinct characters, with 13 named twice, so at most one of them can stand last, and that is the one a backward walk meets first. When none occurs, all positions are 0, candidate 32 wins at once, and the walk must therefore return 32 when it finds nothing. GetLastSep keeps its signature and its results, because the tests compare its return value directly.

A faster GetLastSep alone is not enough, because findCurrentWord would still copy the line before calling it. I prefer to read the document itself backwards from the caret with characterAt, and to stop at the first separator or at the start of the block. No copy of the line is needed then, and the start of the word falls out of the same walk. The characters are collected in reverse order and turned round once at the end, which restores the original sequence of UTF-16 units, surrogate pairs included.

One case still scales with the line: a long line with no separator at all, where the word is the whole line. The names give a natural limit. startsWith cannot succeed when the prefix has more units than the string, so a word longer than the longest name in the list matches nothing. Once the walk has collected that many characters and the next one is still not a separator, it can stop and report no word.

Suppose the longest name has 20 characters and the caret stands after 40,000 characters without a separator. Today sCurrentWord becomes a string of 40,000 characters, no entry starts with it, findStringPrefix returns -1 and search calls reset. With the limit, the walk reads 21 characters and yields an empty word, the prefix search returns -1 for it, and search calls reset just the same. The comparison has to come after the separator check, so that a word of exactly 20 characters with a space before it is still found in full.

An empty word is a safe way to say that nothing can match. chosenFitsWord already refuses an empty sCurrentWord, so Enter and Tab are left to the editor in that case, as they are today for a word that no name begins with. m_wordStart then holds the caret position, and it is probably only read when a name is accepted, which cannot happen without a word.

The line separator needs care. Within a paragraph, U+2028 counts as a line feed for the word, but GetLastSep itself does not know that character, and findCurrentWord replaces it beforehand. I keep that distinction: the four plain separators are one predicate, used by GetLastSep, and the document walk accepts U+2028 in addition. Adding it to GetLastSep would make the function return a code that its declaration does not allow. The special branch for an empty document can go, since a caret at position 0 gives an empty word starting at 0 without it.

On the side of the names, search copies the text of every entry into a QStringList merely to pass it to findStringPrefix. The loop can run over the rows of the list directly and stop at the first match. findStringPrefix has to stay for its callers, and the tests pin that it returns the first match in list order, in any case, and -1 for an empty prefix. I therefore put the loop into one small template that takes a way to read the name at an index, so that both callers share the same rule and cannot drift apart.

A binary search is tempting, because fillCompletionList sorts the names without regard to case. I leave it out, since it would make the result wrong for any list filled in another way, and finding the longest name means a pass over the rows in any case. Each lookup still reads the names, at most twice, but it no longer builds a list of them. I expect a filter list to stay small compared with the lines in question. Remembering the longest name between keys would need somewhere to keep it and a rule for when it goes stale, which is not worth it here.

In keyDown, the branch for Return, Enter and Tab looks up the word before it checks whether the key is plain. With a modifier such as Shift held, the list never takes the key, so that lookup serves nothing. Checking plain(key) first and breaking out, as the Up and Down cases do, leaves the outcome as it is and avoids the work. For a plain key the word is still looked up afresh before chosenFitsWord decides.

The cost of characterAt deserves a thought, since it has to locate the character's fragment on each call, whereas a copied string is indexed directly. As the number of calls is at most one more than the length of the longest name, this does not matter. Without the limit it would, and a line without separators could even become slower than today. For that reason the limit and the backward walk belong together.

Tests should pin the boundaries. A word exactly as long as the longest name is still completed, whether it follows a space or starts its line, and a word one character longer hides the list. A word after U+2028 and a word at the start of a second paragraph should be replaced at the right position, which checks m_wordStart as well as the text. For GetLastSep, texts that mix all four separators in different orders, and a text with none, cover the rewritten function. I would not assert timings, because they depend on the machine.

@@ -8,9 +8,9 @@
 #include <QListWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
-#include <array>
 
 namespace editor {
 
@@ -24,9 +24,82 @@
     return text.lastIndexOf(QChar(char16_t(code))) + 1;
 }
 
+// The separators GetLastSep knows.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\r':
+    case u'\n':
+    case u'\t': return true;
+    default: return false;
+    }
+}
+
+// A word of the document and the position of its first character.
+struct Word
+{
+    qsizetype start;
+    QString text;
+};
+
+// The word that ends at `end`: what stands between the last separator before
+// it, or the start of its line, and `end`. A line break within a paragraph
+// separates words too. A word of more than `longest` characters is given as
+// an empty one at `end`; the line is read no further back than it takes to
+// tell, so that a very long line costs no more than a short one.
+Word wordBefore(const QTextDocument &document, int end, qsizetype longest)
+{
+    const int lineStart = document.findBlock(end).position();
+    int start = end;
+    QString text; // back to front while it is collected
+    while (start > lineStart) {
+        const QChar c = document.characterAt(start - 1);
+        if (isSeparator(c) || c == QChar::LineSeparator)
+            break;
+        if (text.size() == longest)
+            return { end, QString() };
+        text.append(c);
+        --start;
+    }
+    std::reverse(text.begin(), text.end());
+    return { start, text };
+}
+
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether `name` may stand for `word`: it begins with it, in any case. No
+// name stands for an empty word.
+bool completes(const QString &name, const QString &word)
+{
+    return !word.isEmpty() && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The index of the first of `count` names that completes `word`, or -1;
+// `nameAt` gives the name at an index. Names behind the first match are not
+// read, and none is for an empty word.
+template<typename NameAt>
+int firstCompleting(qsizetype count, NameAt nameAt, const QString &word)
+{
+    if (word.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (completes(nameAt(i), word))
+            return int(i);
+    }
+    return -1;
+}
+
+// The length of the longest name in `list`; no longer word has a completion.
+qsizetype longestName(const QListWidget *list)
+{
+    qsizetype longest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        longest = std::max(longest, list->item(row)->text().size());
+    return longest;
 }
 
 // Modifiers that make a key a command rather than typing. AltGr comes as
@@ -62,25 +135,16 @@
 
 int GetLastSep(const QString &text)
 {
-    // The last 13 stands for the first character of a CR LF pair.
-    static constexpr std::array<int, 5> candidates { 32, 13, 10, 9, 13 };
-    static constexpr std::array<int, 5> others { 13, 10, 9, 13, 32 };
-    for (const int c : candidates) {
-        if (std::all_of(others.begin(), others.end(), [&](int other) { return IsLastinString(text, c, other); }))
-            return c;
-    }
-    return 32;
+    // Read from the end, the first separator met is the last one.
+    const auto last = std::find_if(text.crbegin(), text.crend(), isSeparator);
+    if (last == text.crend())
+        return 32;
+    return last->unicode();
 }
 
 int findStringPrefix(const QStringList &entries, const QString &prefix)
 {
-    if (prefix.isEmpty())
-        return -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).startsWith(prefix, Qt::CaseInsensitive))
-            return int(i);
-    }
-    return -1;
+    return firstCompleting(entries.size(), [&](qsizetype i) { return entries.at(i); }, prefix);
 }
 
 void fillCompletionList(QListWidget *list, const QStringList &names)
@@ -123,8 +187,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
+            if (!plain(key))
+                break;
             findCurrentWord();
-            if (plain(key) && chosenFitsWord()) {
+            if (chosenFitsWord()) {
                 accept(m_list->currentItem()->text());
                 return true;
             }
@@ -189,28 +255,18 @@
 
 void Completion::findCurrentWord()
 {
-    const QTextCursor cursor = m_editor->textCursor();
-    if (m_editor->document()->isEmpty()) {
-        sCurrentWord.clear();
-        m_wordStart = 0;
-        return;
-    }
-    // Every line ends with a separator, so the word lies within the caret's
-    // line; a line break within a paragraph counts as a line feed.
-    const QTextBlock block = m_editor->document()->findBlock(cursor.selectionStart());
-    const QString before
-        = block.text().left(cursor.selectionStart() - block.position()).replace(QChar::LineSeparator, u'\n');
-    // Position just behind the last separator; 0 when there is none.
-    const qsizetype p = before.lastIndexOf(QChar(char16_t(GetLastSep(before)))) + 1;
-    m_wordStart = block.position() + p;
-    sCurrentWord = before.mid(p);
+    // A word longer than every name is left empty: like an empty one, it has
+    // no completion.
+    const int caret = m_editor->textCursor().selectionStart();
+    const Word word = wordBefore(*m_editor->document(), caret, longestName(m_list));
+    m_wordStart = word.start;
+    sCurrentWord = word.text;
 }
 
 bool Completion::chosenFitsWord() const
 {
     const QListWidgetItem *chosen = m_list->currentItem();
-    return chosen && !m_list->isHidden() && !sCurrentWord.isEmpty()
-        && chosen->text().startsWith(sCurrentWord, Qt::CaseInsensitive);
+    return chosen && !m_list->isHidden() && completes(chosen->text(), sCurrentWord);
 }
 
 void Completion::accept(const QString &entry)
@@ -237,11 +293,9 @@
 
 void Completion::search()
 {
-    QStringList entries;
-    entries.reserve(m_list->count());
-    for (int i = 0; i < m_list->count(); ++i)
-        entries.append(m_list->item(i)->text());
-    const int index = findStringPrefix(entries, sCurrentWord);
+    // The rows are read in place, up to the first match.
+    const auto nameAt = [this](qsizetype row) { return m_list->item(int(row))->text(); };
+    const int index = firstCompleting(m_list->count(), nameAt, sCurrentWord);
     if (index == -1) {
         reset();
         return;
